The LRU cache tests say too little about what remains after a key is dropped. The lookup and rewrite tests ask about one surviving key and one dropped key, so a cache that also lost another entry could pass. The page in a rendition key has no check, and the concurrent test stores the same text under every key, so a mixed-up value would go unnoticed. Please make these tests pin down exactly which keys are left, the order in which looked-up keys leave, page as part of the key, values under concurrent use, and an erased key that is put back.

The point of these tests is to show which key leaves a full cache, but several of them only sample the answer. After key 0 is looked up and key 10 is put, the lookup test asks whether key 0 is there and whether key 1 is gone. Those two questions are right, but they say nothing about the other keys of the original ten, nor about key 10 itself.

A concrete fault shows the gap. Suppose an overflow removed two entries instead of one. After the lookup of key 0 and the put of key 10, keys 1 and 2 would both be gone, yet the present checks would still see key 0 present and key 1 absent, and they would pass. If the test compares the complete list of remaining numbers, the correct cache gives 0, 2, 3 and so on up to 10, while the faulty one gives a list without 2 and fails.

The rewrite test has a similar weakness, although it also checks a size of 2. It confirms that key 0 holds "new" and that key 1 is gone, but it never reads key 2 back. I want it to check the value "r2" as well, and then to state that exactly keys 0 and 2 are left. The size check stays, because it would also catch an entry that is counted but cannot be found.

The obvious tool is a small helper that tries each number below a limit and returns those whose keys are found. I call it held, and it builds on the existing key helper, so it covers the default size and page only. It returns a std::vector<int>, which GoogleTest can print, so a failure shows the expected and actual contents side by side. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls in each test, which is longer and makes it easy to leave a key out.

The helper has one trap: it is not a passive observer. LruMap::get moves a found entry to the recently used end, so calling held reorders the cache. Because it goes through the numbers in ascending order, the oldest of the keys it found is afterwards the one with the smallest number. The comment on held has to say so, since someone who calls it halfway through a test would otherwise be surprised by what goes next.

That trap shapes the test for the order of several drops. I fill a cache of capacity 4 with keys 0 to 3 and look them up in the order 2, 0, 3, 1. One new key must then drop 2 and leave 0, 1 and 3; a second drops 0, a third drops 3, and a fourth drops 1, which leaves none of the original keys. Checking after each put in a single cache would refresh the survivors and change the answer, so I build a new cache for each count of added keys. The failure message carries that count, because otherwise the four rounds would look alike.

The lookup order is deliberately neither ascending nor descending. With an ascending order, a cache that ignored lookups and dropped keys by insertion would give the same results. With 2, 0, 3, 1, such a cache would drop key 0 first and leave 1, 2 and 3, which differs from the expected 0, 1 and 3 in the very first round.

Next comes the key itself. RenditionKey has a page field beside the source path and the size, and it takes part in both equality and the hash. The key helper passes only the path and the size, so the page keeps its default of 0 in every key it builds. I give the helper a third parameter that defaults to 0, so existing calls build the same keys as before. The opening comment names only the path and size pair as the key, so it should mention the page too.

The page test stores "a" under page 0 and "b" under page 1 of the same path and size. If equality and the hash both ignored the page, the second put would replace the first value: the size would be 1, and a lookup of page 0 would return "b". The test expects a size of 2, each page's own value, and no result for page 2, which is never stored. I keep it apart from the size pair test so that a failure names the part of the key that went wrong.

The concurrent test writes "v" under every key and discards the lookup result, so it cannot notice a value returned for the wrong key. I make each value depend on its number: key 103 holds "v103", and a lookup that finds key 103 must return that text. A miss stays acceptable, because 100 keys compete for 10 places and the timing of the threads decides which are present. The last thread looks up numbers from 400 upwards, which no thread puts, so it always misses, and that is fine too.

After the threads join, the size of 10 counts entries but does not show that each can still be found by its key. Since the highest key put is 324, calling held with a limit of 325 covers every possible survivor and must find 10 of them. It runs on one thread, and lookups drop nothing, so the count is stable. I cannot name the survivors here, because the interleaving varies from run to run.

Finally, the erase test shows that an erased key frees its place, but not what happens when the same key returns. With capacity 2, I put a and b, erase a, put a again with the value 3, and then put c. The key b is now the oldest and must go, while a returns 3 and c returns 4. If a came back in its old position, it would be dropped instead of b. All of this should hold with the cache as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks which key gets dropped when a full LRUCache, keyed by source path and size pair, or the
- * LruMap template takes one more. The tests fill the cache, touch or rewrite a key, put another
- * and look for the one that is gone. A lookup also refreshes its key, so the order of the gets
+ * Checks which key gets dropped when a full LRUCache, keyed by source path, size pair and page, or
+ * the LruMap template takes one more. The tests fill the cache, touch or rewrite a key, put another
+ * and look at which keys are left. A lookup also refreshes its key, so the order of the gets
  * decides what goes next.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
 namespace orvante {
 namespace {
 
-RenditionKey key(int i, SizePair size = {200, 160}) { return {"/src/" + std::to_string(i) + ".jpg", size}; }
+RenditionKey key(int i, SizePair size = {200, 160}, int page = 0) {
+  return {"/src/" + std::to_string(i) + ".jpg", size, page};
+}
+
+// The numbers below n whose keys the cache holds, in ascending order. Each key found is refreshed,
+// so the oldest of them is then the one with the smallest number.
+std::vector<int> held(LRUCache& cache, int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) {
+    if (cache.get(key(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(LRUCache, EleventhKeyDropsTheLeastRecentlyUsed) {
   LRUCache cache(10);
@@ -32,8 +44,22 @@
   // Key 0 is the oldest of the ten until this lookup; key 10 then pushes out key 1 instead.
   ASSERT_TRUE(cache.get(key(0)));
   cache.put(key(10), "r");
-  EXPECT_TRUE(cache.get(key(0)));
-  EXPECT_FALSE(cache.get(key(1)));
+  EXPECT_EQ(held(cache, 11), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(LRUCache, KeysLeaveInTheOrderOfTheirLastLookup) {
+  // What is left of keys 0 to 3 after one new key, after two, and so on. held() refreshes what it
+  // finds, so each count of new keys gets a cache of its own.
+  const std::vector<std::vector<int>> left = {{0, 1, 3}, {1, 3}, {1}, {}};
+  int added = 0;
+  for (const auto& expected : left) {
+    ++added;
+    LRUCache cache(4);
+    for (int i = 0; i < 4; ++i) cache.put(key(i), "r");
+    for (int i : {2, 0, 3, 1}) ASSERT_TRUE(cache.get(key(i)));
+    for (int i = 0; i < added; ++i) cache.put(key(4 + i), "r");
+    EXPECT_EQ(held(cache, 4), expected) << added << " keys added";
+  }
 }
 
 TEST(LRUCache, PutOfAnExistingKeyReplacesAndRefreshes) {
@@ -44,7 +70,8 @@
   cache.put(key(0), "new");
   cache.put(key(2), "r2");
   EXPECT_EQ(cache.get(key(0)), "new");
-  EXPECT_FALSE(cache.get(key(1)));
+  EXPECT_EQ(cache.get(key(2)), "r2");
+  EXPECT_EQ(held(cache, 3), (std::vector<int>{0, 2}));
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -56,6 +83,16 @@
   EXPECT_EQ(cache.get(key(0, {200, 160})), "a");
   EXPECT_EQ(cache.get(key(0, {220, 160})), "b");
   EXPECT_EQ(cache.get(key(0, {160, 200})), "c");
+}
+
+TEST(LRUCache, PageIsPartOfTheKey) {
+  LRUCache cache;
+  cache.put(key(0), "a");
+  cache.put(key(0, {200, 160}, 1), "b");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(key(0)), "a");
+  EXPECT_EQ(cache.get(key(0, {200, 160}, 1)), "b");
+  EXPECT_FALSE(cache.get(key(0, {200, 160}, 2)));
 }
 
 TEST(LRUCache, ClearEmptiesIt) {
@@ -74,13 +111,20 @@
       for (int i = 0; i < 2000; ++i) {
         // Thread 0 puts keys 0 to 24, thread 1 puts 100 to 124, and so on: 100 distinct keys
         // compete for 10 places, so the cache must end exactly full.
-        cache.put(key(t * 100 + i % 25), "v");
-        (void)cache.get(key((t + 1) * 100 + i % 25));
+        const int own = t * 100 + i % 25;
+        const int other = own + 100;
+        cache.put(key(own), test::numbered_name("v", own));
+        const auto found = cache.get(key(other));
+        if (found) {
+          EXPECT_EQ(*found, test::numbered_name("v", other));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(cache.size(), 10u);
+  // Every entry counted must also be found by its key; 324 is the highest number put.
+  EXPECT_EQ(held(cache, 325).size(), 10u);
 }
 
 TEST(LruMap, EraseRemovesOneKeyAndItsPlaceInTheOrder) {
@@ -102,5 +146,17 @@
   EXPECT_FALSE(map.get("a"));
 }
 
+TEST(LruMap, ErasedKeyPutAgainIsTheNewest) {
+  LruMap<std::string, int> map(2);
+  map.put("a", 1);
+  map.put("b", 2);
+  map.erase("a");
+  map.put("a", 3);
+  map.put("c", 4);  // drops b, which was put before a came back
+  EXPECT_EQ(map.get("a"), 3);
+  EXPECT_FALSE(map.get("b"));
+  EXPECT_EQ(map.get("c"), 4);
+}
+
 }  // namespace
 }  // namespace orvante
